In the outline cache test, the expected outline bytes come out identical for fonts or glyphs whose numbers lie 4096 apart, and the per-glyph cases all share one set of bounds. A cache that returned another glyph's bytes or bounds could therefore pass. The expected data should identify its own font and glyph.

Pattern promises bytes that tell a kept outline from any other, but it computes each byte as font * 31 + glyph * 7 + i and truncates the sum to uint8_t. Only the value modulo 256 survives, so adding any multiple of 256 to the font id or the glyph changes nothing. The test deliberately uses numbers 4096 apart because they share a bucket, and those are the pairs a faulty lookup would confuse. The bounds have the same weakness: the case loop keeps RECTFX{1, 2, 3, 4} for every case and expects it back for every case marked as kept, so bounds taken from the wrong entry look correct.

For font 7 and glyph 36 the first byte is 469 modulo 256, which is 213. Font 4103 with glyph 36 also gives 213, as does font 7 with glyph 4132, and every later byte agrees too. If I build a key from 16 bits of the font and 16 bits of the glyph and spread it over each group of four bytes, the first pair starts 0x24, 0x01, 0x09, 0x03. Font 4103 then differs in the fourth byte, which is 0x13, and glyph 4132 differs in the second, which is 0x11.

Choosing other multipliers would not help, because a single truncated byte can hold only 256 starting values. The four-byte key is exact for any font and glyph below 65536, provided the outline has at least four bytes. I keep the running number, so that bytes shifted by a multiple of four, unless it is also a multiple of 256, inside a long outline still show up. An outline with no figures has no bytes to compare, which is one more reason to make the bounds depend on the font and glyph as well.

When GrKeepOutline keeps an outline, it copies whatever bounds and bytes it is given, so a correct cache should pass with the new values just as it does now. The lengths and the kept flags need no change. The test should pin down that each kept case gets back its own bytes and its own bounds, even when another case shares its bucket.

@@ -12,12 +12,20 @@
 namespace melv::test {
 namespace {
 
-// Outline bytes that tell a kept outline from any other: its font, glyph
-// and a running number.
+// Outline bytes that tell a kept outline from any other: 16 bits each of its
+// font and glyph over every four bytes, plus a running number. Fonts and
+// glyphs that share a bucket are 4096 apart, so a low byte alone would not
+// tell them from each other.
 std::vector<uint8_t> Pattern(ULONG font, HGLYPH glyph, uint32_t length) {
+  const uint32_t key = (font << 16) | (glyph & 0xFFFF);
   std::vector<uint8_t> bytes(length);
-  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(font * 31 + glyph * 7 + i);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((key >> (i % 4 * 8)) + i);
   return bytes;
+}
+
+// Bounds that belong to one font and glyph as the bytes do.
+RECTFX BoundsOf(ULONG font, HGLYPH glyph) {
+  return RECTFX{LONG(font), LONG(glyph), LONG(font) + 16, LONG(glyph) + 16};
 }
 
 bool Holds(DriverPdev *device, ULONG font, HGLYPH glyph, uint32_t length, const RECTFX &bounds) {
@@ -52,11 +60,11 @@
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> bytes = Pattern(c.font, c.glyph, c.length);
-    GrKeepOutline(d, c.font, c.glyph, PackedOutline{RECTFX{1, 2, 3, 4}, c.length, bytes.data()});
+    GrKeepOutline(d, c.font, c.glyph, PackedOutline{BoundsOf(c.font, c.glyph), c.length, bytes.data()});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Holds(d, c.font, c.glyph, c.length, RECTFX{1, 2, 3, 4}), c.kept);
+    EXPECT_EQ(Holds(d, c.font, c.glyph, c.length, BoundsOf(c.font, c.glyph)), c.kept);
   }
   PackedOutline none{};
   EXPECT_FALSE(GrFindOutline(d, 7, 38, &none));
